The character audio tests are meant to check which sounds are requested and when, but they mostly compare one list of names at the end, so a sound heard at the wrong moment can pass if the order still looks right. In the animation test, the spawn sound is discarded unchecked, and the step that starts the second loop is never checked for its sound. Make the tests tie each expected sound, and each dropped request, to the moment it belongs to, including the spawn sound and that second-loop footstep. Keep what is already verified.

The opening comment says these tests check which sounds are requested and when. RecordingPlayer keeps only names in Played, though, and the tests read that list at few points. Order survives in such a list, but the moment of each request does not. The expectations are therefore weaker than the comment claims.

The throttling test shows the problem best. After the spawn sound it makes four calls at 0.3 s, two at 0.42 s and one at 0.57 s, and only then compares Played with TakeDamage, Footstep1, Footstep2, TakeDamage. Nothing in that comparison says which call produced Footstep2. Event 1 is sent twice, once at 0.3 s, where it must be dropped, and once at 0.42 s, where it must be heard.

Suppose the controller wrongly kept a separate limit of 0.15 s for each foot. At 0.3 s it would play damage, Footstep1 and Footstep2. At 0.42 s only 0.12 s would have passed since Footstep2, so the legitimate second step would be dropped. Damage would play again at 0.57 s, and the final list would be exactly the expected one. The animation test would probably catch that particular fault, because its second step comes 1/60 s after the first, but the test that exists to describe the throttles would pass with both footstep decisions wrong.

If I compare at each moment instead, the same fault gives three names at 0.3 s where only TakeDamage and Footstep1 are allowed, so the test fails right where the shared limit is broken. With correct behaviour the three comparisons give TakeDamage and Footstep1, then Footstep2, then TakeDamage. Joined together, they are the list that is checked today, so no existing check is lost.

The animation test has two gaps of its own. It advances one second and clears Played without looking at it, so a missing or doubled spawn sound goes unnoticed there. It also compares the list after the second update and not again, although the update at normalized time 1.3 fires a third event. The clock stands only 1/60 s after the first footstep at that point, so the 0.1 s limit should drop the sound. A second loop that began with the wrong foot would therefore pass as long as FiredCount reached 3.

I considered storing a timestamp next to each name. That would give the player a dependency on the clock and bring floating-point times into the expectations, while the tests already know at which step they stand. It is simpler to let RecordingPlayer hand over what it has recorded and empty its list in one operation. Each comparison then covers just the requests since the previous one, and no clear can be forgotten. Swapping with a local vector does this, and Played can stay as it is.

For the spawn sound in the animation test, I want to check it rather than throw it away. I use the same two steps as the throttling test, 0.2 s and then 0.1 s, because that test already establishes that exactly one spawn request exists after them. A single one-second step would add an assumption about how the engine treats a large frame. The shorter wait does not affect the footsteps, since m_lastFootStepTime starts at -1000 and the first step is therefore allowed at 0.3 s as well.

In the rest of that test, the first update at 0.9 should give FiredCount 1 and Footstep1 straight away, since one update fires at most one event. The update 1/60 s later should raise the count to 2 and record nothing, because the limit holds the step back. I then advance another 0.12 s before the update that must fire nothing. That matters for the negative check: with the limit still running, silence would prove little, whereas after the wait any step fired by mistake would be heard.

The same wait makes the third event audible. About 0.137 s has passed since Footstep1, which is beyond the 0.1 s limit, so the update at 1.3 should raise FiredCount to 3 and record Footstep1, as the first threshold of the second loop belongs to event index 0. Today this update leaves no recorded sound to compare. The FiredCount expectations keep their values, and the clock step does not touch the normalized time, which the test sets by hand.

The header comment also has to change, because it says the tests compare the recorded list and clear the spawn sound. The timeline comment above the throttling test stays true, and its three moments now match the three comparisons. None of the new expectations asks for new behaviour from the controller; they follow from the limits and thresholds the tests already state.

@@ -2,8 +2,10 @@
  * Checks which character sounds are requested, and when, without playing any. The fixture creates
  * an inactive character from a template, gives its audio controller a player that records event
  * names, and then activates it. Tests move a manual clock through Advance, trigger sounds directly
- * or through animation state events, and compare the recorded list. Activation starts the delay of
- * the spawn sound, so each test first gets past that sound and clears the list.
+ * or through animation state events, and at each moment of interest compare the names recorded
+ * since the previous one. A sound heard at the wrong moment then fails even when the overall order
+ * is right. Activation starts the delay of the spawn sound, so each test first gets past that sound
+ * and checks it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
   // Event names in the order they were requested. Requests the controller throttles never reach
   // the player and so do not appear.
   std::vector<std::string> Played;
+  // Returns the names recorded since the last call and empties the list, so that each comparison
+  // covers one moment only.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(Played);
+    return taken;
+  }
   ZibbleRaiders::Audio::IAudioMixer& Mixer() override { return Mixer_; }
   std::shared_ptr<ZibbleRaiders::Audio::AudioHandle> PlayAudioEvent(
       const std::shared_ptr<const ZibbleRaiders::Audio::AudioEvent>& e, Zr::Engine::Transform*,
@@ -88,8 +97,7 @@
   f.Advance(0.2);
   EXPECT_TRUE(f.Player->Played.empty());
   f.Advance(0.1);
-  EXPECT_EQ(f.Player->Played, std::vector<std::string>{"Audio/Character/Spawn"});
-  f.Player->Played.clear();
+  EXPECT_EQ(f.Player->Take(), std::vector<std::string>{"Audio/Character/Spawn"});
 
   // Damage at most once per 0.25 s, footsteps once per 0.1 s (event 0 and the others).
   f.Audio->PlayTakeDamageSound();
@@ -97,14 +105,17 @@
   f.Audio->OnAnimationEvent({0.0f, 0});
   // Dropped although it is a different footstep event: both feet share one 0.1 s limit.
   f.Audio->OnAnimationEvent({0.5f, 1});
+  // Compared before the clock moves: a second footstep heard here and then missing below would
+  // leave the same names in the same order.
+  EXPECT_EQ(f.Player->Take(),
+            (std::vector<std::string>{"Audio/Character/TakeDamage", "Audio/Character/Footstep1"}));
   f.Advance(0.12);
   f.Audio->OnAnimationEvent({0.5f, 1});
   f.Audio->PlayTakeDamageSound();
+  EXPECT_EQ(f.Player->Take(), std::vector<std::string>{"Audio/Character/Footstep2"});
   f.Advance(0.15);
   f.Audio->PlayTakeDamageSound();
-  EXPECT_EQ(f.Player->Played,
-            (std::vector<std::string>{"Audio/Character/TakeDamage", "Audio/Character/Footstep1",
-                                      "Audio/Character/Footstep2", "Audio/Character/TakeDamage"}));
+  EXPECT_EQ(f.Player->Take(), std::vector<std::string>{"Audio/Character/TakeDamage"});
   EXPECT_EQ(f.Audio->DeathAudio()->Name(), "Audio/Character/Death");
 }
 
@@ -116,25 +127,33 @@
   Zr::Engine::AnimatorStateInfo state;
   state.NormalizedTime = 0.0f;
   events.OnStateEnter(animator, state, 0);
-  // Long enough for the spawn sound to play, so it can be cleared before the footsteps are
-  // recorded.
-  f.Advance(1.0);
-  f.Player->Played.clear();
+  // Past the spawn sound in the same steps as the throttling test, so that whatever is recorded
+  // from here on comes from the animation events.
+  f.Advance(0.2);
+  f.Advance(0.1);
+  EXPECT_EQ(f.Player->Take(), std::vector<std::string>{"Audio/Character/Spawn"});
   state.NormalizedTime = 0.9f;  // both thresholds passed
   events.OnStateUpdate(animator, state, 0);
   // One update fires one event at most, even with 0.25 and 0.75 both behind the current time of
   // 0.9. The second waits for the next update.
   EXPECT_EQ(events.FiredCount(), 1);
+  // The character's audio is the handler.
+  EXPECT_EQ(f.Player->Take(), std::vector<std::string>{"Audio/Character/Footstep1"});
   f.Advance(1.0 / 60.0);
   events.OnStateUpdate(animator, state, 0);
   EXPECT_EQ(events.FiredCount(), 2);
-  // The character's audio is the handler; the second step came too soon after the first.
-  EXPECT_EQ(f.Player->Played, std::vector<std::string>{"Audio/Character/Footstep1"});
+  // The second step came too soon after the first.
+  EXPECT_TRUE(f.Player->Take().empty());
+  // Past the 0.1 s footstep limit, so that any step fired from here on would be heard.
+  f.Advance(0.12);
   events.OnStateUpdate(animator, state, 0);
   EXPECT_EQ(events.FiredCount(), 2) << "the next loop's first step waits for 1.25";
+  EXPECT_TRUE(f.Player->Take().empty());
   // Normalized time keeps counting across loops, so 1.3 is 0.3 into the second loop and past its
   // first threshold at 1.25.
   state.NormalizedTime = 1.3f;
   events.OnStateUpdate(animator, state, 0);
   EXPECT_EQ(events.FiredCount(), 3);
+  // The second loop begins with the first event again.
+  EXPECT_EQ(f.Player->Take(), std::vector<std::string>{"Audio/Character/Footstep1"});
 }
